Looking up a key in the settings table compares it with one entry after another. Reading an absent key goes through the entire table, writing a key always does, and merging a second file repeats the search for each of its entries. The configuration code reads and writes its keys one at a time, so this cost is paid over and over. Make finding a key cheap regardless of how many entries are held. Results must stay as they are: the first match wins on reading, all duplicates are written, case is treated as today, and entry order is kept.

The table is a plain array, and the code that needs a key walks it from the start. settings_get stops at the first entry that same_text_nocase accepts, so a key near the end, or one that is missing, costs almost a full pass. settings_set has no early exit at all, because it must give the value to all duplicates. It therefore passes over the whole table even when the first entry matches.

settings_merge has the same shape one level deeper. For each entry of the second file it runs an inner loop over settings_table with an exact comparison. Merging 200 entries whose keys are all missing from a table of 250 takes 250 comparisons for the first key and 449 for the last, about 70,000 in total.

The comparisons themselves are short, but the entries are not. A tsettingsentry is 384 bytes, so stepping from key to key touches new cache lines each time. The configuration code calls settings_get and settings_set once per key, which multiplies the passes. The comment above ensure_block shows that the unit already cares about memory it touches without need, so I think this is worth fixing properly.

The table itself has to stay what it is. settings_table and settings_count are public, the entries are in file order, and settings_save writes them in that order. Sorting the array, or replacing it with a map, would break both the declared layout and the order in the file. So I keep the array as the only owner of the data and put a small hash index beside it, private to this unit.

The index chains entries by bucket. first_link and last_link hold the ends of each of the 512 chains, and next_link leads from an entry to the next one in its chain. A link is the entry's index plus one, with 0 meaning none. That choice matters at program start: static arrays are zeroed, so the index is correctly empty before anything has been loaded, and a lookup with settings_table still nullptr finds no link and never dereferences the pointer.

The hash folds each character with lower_char, which changes only A-Z. That is the same notion of equality that same_text_nocase documents, so two keys it accepts as equal always land in the same bucket. Keys that merely collide share a bucket too, so match_from still compares the text before it accepts an entry. The hash narrows the search and never decides the result.

Duplicates are the case most easily broken. Suppose a file holds "Zoom=1" and then "zoom=2". Today settings_get("ZOOM") returns "1" and sets the read flag of entry 0. With the index, entry 0 is linked first and entry 1 is appended behind it, so first_link of that bucket is 1 and next_link[0] is 2. The first match is again entry 0, with the same value and the same flag. This is why I keep last_link: pushing new entries onto the front of a chain would be simpler but would return "2".

settings_set("ZOOM", "3") changes both entries today, and it must go on doing so. It takes the first match and then follows next_match until none is left, which gives "3" to entries 0 and 1. Only when there is no first match does it check the room in the table and append, so a full table still accepts new values for the keys it holds and drops new keys.

Merging compares keys with case included, unlike the other two. If the table holds "Zoom" and the second file holds "zoom", the entry is appended today. Since the index is built on folded keys, holds_key walks all the case-insensitive matches and looks for an identical one among them. "zoom" is not identical to "Zoom", so it is still appended. A key that occurs twice in the second file is still added once, because append_entry indexes the first occurrence before the second is checked.

settings_merge also parks the live table and loads the other file through settings_load, which empties the index and fills it for the other table. Once the parked variables are back, the index describes the wrong entries, whether or not the load succeeded. So I call rebuild_index right after the restore and before the check of loaded. Parking a copy of the index arrays would work as well, but one pass of hashing per merge is small and leaves less state to carry around.

settings_remove shifts the entries after the removed one, which changes their indexes and thus their links. Patching individual links is fiddly, and hashing all the keys again would read the entire table for each removal. I keep the bucket number of each entry in entry_bucket, shift those numbers in the same way, and link the remaining entries anew from them. With "Zoom" at 0 and "zoom" at 1, removing entry 0 leaves first_link at 1 and next_link[0] at 0, and settings_get("ZOOM") gives "2", as it does today.

The other risk is a stale index after the table is emptied. settings_load, settings_free and both exits of settings_save set settings_count to 0, and old links left behind would lead to entries that no longer count, or to a released block. I route these four places through clear_table, which resets the count and the chain heads together. last_link does not need clearing, because it is read only while the bucket has a first link.

Keys longer than the stored 123 characters keep their present behaviour. append_entry indexes the key as stored, after the cut, and a lookup with the longer text does not equal the stored text, so it finds nothing now and finds nothing afterwards. The index does rely on no other code writing keys or settings_count directly. The header already tells callers to change the table through settings_set, but it is worth checking that the tests respect this as well.

Tests should pin down the results rather than the speed. I want a first-match read and a write to all duplicates with mixed case, a merge of a key that differs only in case, and reads after removing the first, a middle and the last entry. A read after settings_free, after settings_save and after a failed merge would catch a stale index. A table filled to 512 entries, with each key read back, would exercise long chains and the highest link value.

@@ -2,6 +2,7 @@
 // and set. The typed getters are in settings_file_values.cpp.
 #include "os/settings_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +21,77 @@
 bool table_saveable = false;
 
 constexpr size_t max_line = 255;
+
+// The key index. Each entry in use is linked into the bucket its key hashes to, so a lookup reads
+// the entries of one bucket and not the whole table (384 bytes an entry). Keys that differ only in
+// ASCII case share a bucket. The links of a bucket run in table order: its first match is the first
+// match in the table. A link is an entry's index plus one, 0 for none, so zeroed arrays are an empty
+// index. Whatever changes settings_count or the keys must keep the index in step.
+constexpr uint32_t bucket_count = 512;
+uint16_t first_link[bucket_count];
+uint16_t last_link[bucket_count];  // meaningful only while the bucket's first_link is not 0
+uint16_t next_link[settings_max_entries];
+uint16_t entry_bucket[settings_max_entries];
+static_assert(settings_max_entries <= 65535, "a link is an entry index plus one in 16 bits");
+
+uint32_t bucket_of(std::string_view key) {
+  uint32_t h = 2166136261u;
+  for (char c : key) h = (h ^ static_cast<uint8_t>(lower_char(c))) * 16777619u;
+  return (h ^ (h >> 16)) % bucket_count;
+}
+
+// Puts entry i at the end of the chain of entry_bucket[i]; call it in table order.
+void link_entry(int32_t i) {
+  uint16_t b = entry_bucket[i];
+  uint16_t link = static_cast<uint16_t>(i + 1);
+  next_link[i] = 0;
+  if (first_link[b]) next_link[last_link[b] - 1] = link;
+  else first_link[b] = link;
+  last_link[b] = link;
+}
+
+void index_entry(int32_t i) {
+  entry_bucket[i] = static_cast<uint16_t>(bucket_of(settings_table[i].key.view()));
+  link_entry(i);
+}
+
+void clear_index() { std::fill_n(first_link, bucket_count, uint16_t{0}); }
+
+// For a table that was put in place as a whole.
+void rebuild_index() {
+  clear_index();
+  for (int32_t i = 0; i < settings_count; ++i) index_entry(i);
+}
+
+// Takes entry index out; the entries after it count as moved up one place. Call it before
+// settings_count is lowered. The buckets are known, so no key is read.
+void unindex_entry(int32_t index) {
+  for (int32_t i = index + 1; i < settings_count; ++i) entry_bucket[i - 1] = entry_bucket[i];
+  clear_index();
+  for (int32_t i = 0; i < settings_count - 1; ++i) link_entry(i);
+}
+
+// Empties the table; its block stays.
+void clear_table() {
+  settings_count = 0;
+  clear_index();
+}
+
+// The first entry from link on whose key matches, ignoring ASCII case; -1 when there is none.
+int32_t match_from(uint16_t link, std::string_view key) {
+  while (link && !same_text_nocase(settings_table[link - 1].key.view(), key)) link = next_link[link - 1];
+  return link - 1;
+}
+
+int32_t first_match(std::string_view key) { return match_from(first_link[bucket_of(key)], key); }
+int32_t next_match(int32_t i, std::string_view key) { return match_from(next_link[i], key); }
+
+// True when an entry has exactly this key, case included.
+bool holds_key(std::string_view key) {
+  int32_t i = first_match(key);
+  while (i >= 0 && settings_table[i].key.view() != key) i = next_match(i, key);
+  return i >= 0;
+}
 
 // The block's entries are made as they are filled (append_entry): making all 512 (192 KB) at once
 // wrote fresh memory the size of the block at every load, though a file fills half of it.
@@ -33,6 +105,7 @@
   e.read_flag = 0;
   e.key = key;
   e.value = value;
+  index_entry(settings_count - 1);
 }
 
 // A key or value as written: a line break inside would start a line of its own.
@@ -47,7 +120,7 @@
 
 int32_t settings_load(std::string_view file_name) {
   ensure_block();
-  settings_count = 0;
+  clear_table();
   table_saveable = false;
   // settings_path holds 255 characters: a longer name could not be saved back to the same file.
   if (file_name.size() > 255) return 0;
@@ -69,7 +142,7 @@
 }
 
 void settings_free() {
-  settings_count = 0;
+  clear_table();
   table_saveable = false;
   ::operator delete[](settings_table);
   settings_table = nullptr;
@@ -79,7 +152,7 @@
   bool may_save = table_saveable && settings_table && !settings_path.empty();
   table_saveable = false;  // one save per load
   if (!may_save) {
-    settings_count = 0;
+    clear_table();
     return 0;
   }
   tfilereplacer out;
@@ -99,7 +172,7 @@
     ok = out.write(line);
   }
   ok = ok && out.commit();
-  settings_count = 0;
+  clear_table();
   return ok ? -1 : 0;
 }
 
@@ -120,14 +193,13 @@
   settings_count = parked_count;
   settings_path = parked_path;
   table_saveable = parked_saveable;
+  rebuild_index();  // settings_load left the index of the other table
 
   if (loaded) {
     ensure_block();
     for (int32_t i = 0; i < merged_count && settings_count < settings_max_entries; ++i) {
       std::string_view key = merged[i].key.view();
-      bool present = false;
-      for (int32_t j = 0; j < settings_count && !present; ++j) present = settings_table[j].key.view() == key;
-      if (!present) append_entry(key, merged[i].value.view());
+      if (!holds_key(key)) append_entry(key, merged[i].value.view());
     }
   }
   ::operator delete[](merged);
@@ -156,32 +228,28 @@
 }
 
 string255 settings_get(std::string_view key) {
-  for (int32_t i = 0; i < settings_count; ++i) {
-    tsettingsentry& e = settings_table[i];
-    if (same_text_nocase(e.key.view(), key)) {
-      e.read_flag = -1;
-      return e.value;
-    }
-  }
-  return string255();
+  int32_t i = first_match(key);
+  if (i < 0) return string255();
+  tsettingsentry& e = settings_table[i];
+  e.read_flag = -1;
+  return e.value;
 }
 
 void settings_remove(int32_t index) {
   if (!settings_table || index < 0 || index >= settings_count) return;
   for (int32_t i = index + 1; i < settings_count; ++i) settings_table[i - 1] = settings_table[i];
+  unindex_entry(index);
   --settings_count;
 }
 
 void settings_set(std::string_view key, std::string_view value) {
-  bool matched = false;
-  for (int32_t i = 0; i < settings_count; ++i) {
-    tsettingsentry& e = settings_table[i];
-    if (same_text_nocase(e.key.view(), key)) {
-      e.value = value;
-      matched = true;
-    }
-  }
-  if (matched || settings_count >= settings_max_entries) return;
+  int32_t i = first_match(key);
+  if (i >= 0) {
+    // All duplicates get the value.
+    for (; i >= 0; i = next_match(i, key)) settings_table[i].value = value;
+    return;
+  }
+  if (settings_count >= settings_max_entries) return;
   ensure_block();
   append_entry(key, value);
 }
